The output pane has no way for a user to act on it as a whole. Its context menu is just the one a text edit comes with. Someone who wants a clean pane before the next run cannot empty it, and someone who has scrolled up has no menu command for returning to the newest output. Please extend the context menu, keeping the standard entries, so that the user can clear the output, including text still waiting to be written, and jump to the end. After either command the view should follow new output again.

The constructor makes the pane read-only, turns undo off, sets up the flush timer and connects the vertical scroll bar to noteUserScrolling. It does nothing about the context menu, so a right click gives whatever QPlainTextEdit offers for read-only text, which is about copying and selecting. None of those entries deals with the pane as an output log. The message manager appends every message to such a pane with a line end, so the text keeps growing during a session, and a user who wants to see just the next batch has no command for that.

The obvious route would be to override contextMenuEvent, but that needs a declaration in the header, and the feature does not justify touching the class interface. Qt already has a route that stays inside the constructor: with the policy Qt::CustomContextMenu the widget emits customContextMenuRequested, and a lambda connected to it can build the menu. I start from createStandardContextMenu(), so the entries users know stay in place, and put a separator and two entries of our own after them. A lambda written in the constructor may also use the private members, which the clearing needs.

Clearing is more than a call to clear(). Appended text is queued first and written when the timer fires, with an interval of flushIntervalMs, which is 20. Suppose the document holds 300 lines and the queue holds one more chunk, "done\n", when the user picks the command. With clear() alone the pane goes blank, and then "done" shows up at the next flush although it was appended before the click. So the command stops m_flushTimer, empties m_queue, sets m_queuedChars to 0, and then clears the document. Text appended afterwards finds an empty queue and a stopped timer, the same state as in a new pane.

The second point is m_followsOutput. A user may have scrolled to the very top before clearing, so the scroll bar value is already 0. Emptying the document then leaves the value at 0, valueChanged is not emitted, and noteUserScrolling does not run. The flag would stay false, and the fresh output would run out of sight below the view. Setting m_followsOutput to true after clear() covers this case and does no harm where the signal has already set it.

Scrolling to the end needs the same care. scrollToBottom() is the pane's own scrolling and probably does not pass for a user action, so calling it alone would show the last line once and then let new output run past. The command therefore sets the flag first and scrolls second. For a pane scrolled up to line 40 of 300, a right click today offers no way down; with the new entry the view goes to the last line and stays with the output from then on.

An entry that would do nothing should be greyed out. Clearing is enabled when the document is not empty or the queue is not empty; checking the document alone would be wrong for a pane whose first text is still queued. Scrolling to the end is enabled only while m_followsOutput is false. Both states are taken when the menu opens, so a first line that arrives in an empty pane while the menu is up needs the menu to be opened again, which I accept. Since both entries need a text, a state and a function, a small helper in the unnamed namespace keeps the two uses short.

For showing the menu I prefer popup() with Qt::WA_DeleteOnClose to exec(), because exec() would run a nested event loop inside the slot. The position in the signal refers to the viewport for scroll areas, so it has to be mapped through viewport() and not through the pane itself.

A test can emit customContextMenuRequested, find the menu among the pane's children and trigger its entries. It should pin down that text appended but not flushed does not return after clearing, that a pane scrolled to the top follows again after clearing, and that the jump to the end keeps following later text. It should also check that the standard entries are still there and that clearing is disabled for an empty pane.

@@ -1,5 +1,7 @@
 #include "outputwindow.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -14,6 +16,15 @@
 // Beyond this much queued text the queue is written at once, so that it cannot grow unbounded.
 const int maxQueuedChars = 1000000;
 const int minMaxCharCount = 1000;
+
+// Adds an entry to the menu that calls the function when it is chosen.
+template<typename Function>
+void addMenuEntry(QMenu *menu, const QString &text, bool enabled, Function function)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, action, function);
+}
 } // namespace
 
 OutputWindow::OutputWindow(QWidget *parent)
@@ -21,10 +32,34 @@
 {
     setReadOnly(true);
     setUndoRedoEnabled(false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     m_flushTimer.setSingleShot(true);
     m_flushTimer.setInterval(flushIntervalMs);
     connect(&m_flushTimer, &QTimer::timeout, this, &OutputWindow::flush);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &OutputWindow::noteUserScrolling);
+
+    // The standard menu, followed by the entries for the pane as a whole.
+    connect(this, &OutputWindow::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const bool hasOutput = !document()->isEmpty() || !m_queue.isEmpty();
+        addMenuEntry(menu, tr("Clear Output"), hasOutput, [this] {
+            // Queued text goes too, or the next flush would bring old output back.
+            m_flushTimer.stop();
+            m_queue.clear();
+            m_queuedChars = 0;
+            clear();
+            // The scroll bar says nothing if it was at the top already.
+            m_followsOutput = true;
+        });
+        addMenuEntry(menu, tr("Scroll to End"), !m_followsOutput, [this] {
+            m_followsOutput = true;
+            scrollToBottom();
+        });
+        // For a scroll area the position is one in the viewport.
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void OutputWindow::appendText(const QString &text, const QTextCharFormat &format)
